The probe makes a single call per run, so each test call starts with a fresh client. A test therefore cannot check how one client behaves across several calls, for instance after a bus error.

Let `hv-rpc-probe --sequence <operation> [arguments] -- <operation> [arguments]` make its calls in order on one client. A bus error should be printed as it is today and the run should go on, ending with status 1. A malformed call should end the run with status 2, and an empty one should be refused before anything is sent. The usage text should mention the new form. Command lines without `--sequence` must behave as before.

Today `main` turns the whole command line into one `args` vector, builds an `RPCClient`, makes one `call` and returns. The client lives exactly as long as that call. Whatever `RPCClient` keeps between uses is therefore out of a test's reach, because starting the probe a second time starts with a new client.

That matters because `RPCClient` is designed to be used more than once. It connects on first use, and a failed connect is meant to throw and keep nothing, so that the next use tries again. A session program or the link process probably holds one client for a long time and makes many calls through it. The probe exists to drive the client as such a program would, yet it can only show the first call.

The need is for several calls in one process, and the command line has to say where one call ends and the next begins. I cut at the word `--`, but only when the first word is `--sequence`. Cutting at `--` everywhere would be shorter, but it would change what a plain command line means when `--` is one of its arguments. No operation is called `--sequence`, so a command line that starts with it can only end in usage or in a bus error today. Giving that word a meaning takes nothing from existing tests.

Take `hv-rpc-probe --sequence GetSessionId 12 -- IsAutologin` on a working bus. At present all five words go to `call` as one operation with the name `--sequence`, which matches nothing, so usage is printed and the status is 2. With the new form they become two calls, `GetSessionId` with `12` and then `IsAutologin` without arguments. Both go through the same client, their answers appear in that order, and the status is 0 if both succeed. The plain `hv-rpc-probe GetSessionId 12` becomes a list of one call and gives what it gives now.

A `DBus::Error` must not end the sequence, because the call after a failure is the most interesting one. The `try` therefore moves inside the loop, and the handler records status 1 instead of letting `main` fall through to its final `return 1`. With no bus to connect to, the example above prints an `error` line for each of the two calls and ends with 1. The second line comes from a second use of the same client, which is exactly the retry that could not be exercised before. A later success does not reset the status, so a test that looks only at the exit code still learns that something failed.

A malformed call is different, because it is a mistake in the test and not an answer from the bus. When `call` returns a nonzero result, `main` returns it at once, even if an earlier call has already recorded a bus error. The calls before the malformed one have then been made and those after it have not, so the comment above `usage` has to say so. `client.Proxy()` is still evaluated before the operation is looked at. An unknown name on a dead bus therefore still counts as a bus error, as it does in a single call today.

Empty calls need care, because `call` reads `a[0]` unchecked and relies on `main` for that. Until now the `argc` check was enough. In a sequence, `--sequence` alone, a leading or trailing `--`, or two `--` in a row each leave a call without an operation. I check the whole list for this before making any call, so such a command line prints usage, returns 2 and sends nothing.

One limit is that a word equal to `--` cannot be an argument inside a sequence. The plain form still accepts it, so I see no need for an escape. The answers also follow one another without a marker between them. A test that asks for a list of unknown length does best to put that call last.

Tests should pin down two successful calls in one sequence with their answers in order, and a failing call followed by a good one that still answers while the status is 1. They should also cover an unknown operation between two good ones, where only the first answers and the status is 2, and a trailing `--` that produces no answer at all. The usage text gains a second line on stderr, while its first line keeps its wording.

@@ -1,7 +1,8 @@
-// Makes one RPCProxy call from the command line and prints its answer, so
+// Makes RPCProxy calls from the command line and prints their answers, so
 // that tests drive the client inside a sandbox as a session program would.
 //
 //   hv-rpc-probe GetSessionId 12        hv-rpc-probe GetOneProgram -   (null)
+//   hv-rpc-probe --sequence GetSessionId 12 -- IsAutologin   (on one client)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,11 @@
 namespace {
 
 // Exit status 2 marks a call that was never made; main returns 1 for a bus error, so a test can
-// tell the two apart.
+// tell the two apart. A malformed call also ends a sequence: the calls before it have been made,
+// those after it are not.
 int usage() {
     std::fprintf(stderr, "usage: hv-rpc-probe <operation> [arguments]\n");
+    std::fprintf(stderr, "       hv-rpc-probe --sequence <operation> [arguments] [-- <operation> [arguments]]...\n");
     return 2;
 }
 
@@ -22,6 +25,24 @@
 // "-2147483648" becomes 0x80000000, which the cast in GetSessionId turns into
 // kDisplayFromEnvironment.
 uint32_t number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+
+using Call = std::vector<std::string>;
+
+// After a leading "--sequence", each "--" ends one call and starts the next; a call without an
+// operation comes out empty. Any other command line is one call, in which "--" is an ordinary
+// argument.
+std::vector<Call> split(const Call& args) {
+    if (args[0] != "--sequence") return std::vector<Call>(1, args);
+    std::vector<Call> calls(1);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            calls.emplace_back();
+        } else {
+            calls.back().push_back(args[i]);
+        }
+    }
+    return calls;
+}
 
 // Each operation must match by name and by exact argument count, so a known name with a missing
 // argument ends in usage. Reads a[0] unchecked: main has made sure there is one.
@@ -62,17 +83,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<Call> calls = split(Call(argv + 1, argv + argc));
+    // Checked for the whole sequence first, so that nothing is sent when one call is empty.
+    for (const Call& next : calls) {
+        if (next.empty()) return usage();
+    }
     // Building the client does not connect. The connection is made by Proxy() inside the try, so a
     // failed connect is printed like any other bus error.
     RPCClient client;
-    try {
-        return call(client.Proxy(), args);
-    } catch (const DBus::Error& error) {
-        // The error's name goes to stdout, where a test reads the answer, and its free text to
-        // stderr.
-        std::printf("error %s\n", error.name());
-        std::fprintf(stderr, "%s\n", error.message());
+    int status = 0;
+    for (const Call& next : calls) {
+        try {
+            const int result = call(client.Proxy(), next);
+            if (result != 0) return result;
+        } catch (const DBus::Error& error) {
+            // The error's name goes to stdout, where a test reads the answer, and its free text to
+            // stderr. A sequence goes on, to show what the same client does after a failure.
+            std::printf("error %s\n", error.name());
+            std::fprintf(stderr, "%s\n", error.message());
+            status = 1;
+        }
     }
-    return 1;
+    return status;
 }
